The gradient tests never ask for direct painting. Every check on the control runs with DrawOnScreen at its default of false, and PaintGradient is only called with its direct argument false. A mistake in what users get after turning DrawOnScreen on would go unnoticed. Please cover direct painting for the free function and for the control. It should give the same picture as the off-screen route in all three styles, with and without a palette. It should also leave the canvas's pen and brush settings alone, and work when DrawOnScreen is set before the first paint.

The gradient can reach its canvas by two routes. PaintGradient normally draws into an off-screen bitmap and copies that in one step, and with its last argument true it draws straight onto the target canvas. TFountainFill offers the same choice to its users as the DrawOnScreen property, which is false by default. The two routes are meant to differ only in how the pixels arrive, so the finished picture should be the same.

The tests hold only one side of that. The PaintGradient test passes false for the direct argument and reaches direct drawing only because a width of 40000 is more than an off-screen bitmap may have. That proves the fallback works, but it says nothing about a caller who asks for direct drawing. On the control, no test switches DrawOnScreen on, so the pixel checks there describe the default route alone.

What I want to pin down is mostly an equality, and that shapes the approach. The defaults test, the circle test and the equal-colours test already check their off-screen picture against worked values. If each of them then switches the control to direct painting and compares the new picture with the old one, the direct route inherits those expectations and also has every pixel compared, not just the sampled ones.

The obvious alternative is to wrap each control test in a loop over false and true. That would indent long lists of pixel checks once more and still sample only the listed points. Copying the circle coordinates into a second test is worse, because two lists of the same numbers can drift apart. A fixture method that takes the off-screen image keeps each test to one extra call.

That method, ExpectSameDrawnOnScreen, first asserts that DrawOnScreen is still false, so a test cannot compare direct painting with itself by accident. It then sets the property, repaints, grabs the control and compares sizes and pixels. The comparison uses ASSERT_EQ inside the loops and stops at the first difference. A 100 by 50 control has 5000 pixels, and one misplaced circle would otherwise bury the useful message.

Equality alone has a weakness: if both routes went wrong in the same way, it would still hold. In the control tests the off-screen image has already been checked against literal coordinates, which closes most of that gap. For the free functions I compare both routes with what DrawGradient paints on its own bitmap, because the header describes PaintGradient as doing what DrawGradient does. A separate test also checks worked column positions.

The free-function comparison covers the horizontal, vertical and circular styles, each without a palette and with one made for the same four bands. I use 100 by 50 for all of them, since those are the dimensions the control's circle test works through. From black to red, the four bands have red values of 0, 85, 170 and 255, so two neighbouring bands cannot be confused. The palette case matters because a control with UsePalette on probably hands its palette down to these functions.

Palette lifetime needs some care there. The canvas does not own its palette, and I do not want to rely on whether a drawing call leaves it selected. The bitmaps therefore live inside the innermost loop and are gone before DeleteObject runs after the loops. No canvas that may still refer to the palette outlives it.

The header also promises that DrawGradient leaves the pen style, brush colour and brush style as they were. Direct painting uses the caller's own canvas, so this is the route on which a leaked setting would reach the caller. I set a dotted pen and a lime cross-hatched brush, call PaintGradient both ways, and read the three settings back each time. The unusual values make sure that a leftover default cannot pass for a restored setting.

That test also fixes a concrete picture. Ten columns in four bands have inner edges at 2.5, 5 and 7.5, which round to 3, 5 and 8. From red to blue, column 2 is therefore still pure red, column 3 is RGB(170, 0, 85), and columns 8 and 9 are blue. The present PaintGradient check never gives direct = true, so it could not notice a wrong column on that route; with the new test, the same input is checked with the argument false and then true.

The fallback test gets sharper as well. Today it reads row 0 as red and row 9 as blue, so a boundary in the wrong row between them would still pass. Two bands over 10 rows meet at row 5, so row 4 must be red and row 5 blue. After that, the same oversized gradient is painted with direct true on a second 20 by 10 bitmap, and the two pictures must agree, since the fallback is direct drawing under another name.

Switching an already painted control has one blind spot: if direct painting missed some pixels, old contents might remain and look right. A further control test therefore turns DrawOnScreen on before Show, so no off-screen picture comes first. It places the control at (37, 21), away from the form's corner, because drawing directly depends on the canvas origin. It checks the first and last row of every column.

The same test then turns UsePalette off and changes the style to horizontal with two bands. Over 60 rows these meet at row 30, so row 29 must be red and row 30 blue at both side edges. Three quarters of the column picture has to be painted over for that to hold, which makes stale contents show. It also covers direct painting by the control without a palette.

For equal colours, the direct route should remain a solid fill and should not create a palette, so I check Palette() again after the comparison. I leave out two things on purpose. I do not assert that the cached palette handle survives a change of DrawOnScreen, although it probably does. I also make no claim about pixels beyond the gradient's rectangle, because the largest circle is wider than the rectangle it covers and direct drawing on a bigger canvas may well spill over.

@@ -1,5 +1,6 @@
-// The gradient fill: band colours and edges, the solid cases, circles, the cached palette and the
-// direct fallback, painted by the real control on a shown form.
+// The gradient fill: band colours and edges, the solid cases, circles, the cached palette, and
+// painting through the off-screen bitmap or straight onto the canvas, by the free functions on
+// plain bitmaps and by the real control on a shown form.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QImage>
@@ -50,6 +51,22 @@
     // QImage::pixel gives 0xAARRGGBB. The mask drops the alpha byte so that only the three colour
     // bytes reach the conversion.
     static TColor At(const QImage& img, int x, int y) { return PixelToColor(img.pixel(x, y) & 0xFFFFFF); }
+    // Switches the control to painting straight onto its canvas and expects the picture it gave
+    // through the off-screen bitmap. Stops at the first difference, since one misplaced band
+    // would otherwise be reported once for each of its pixels.
+    void ExpectSameDrawnOnScreen(const QImage& offScreen)
+    {
+        ASSERT_FALSE(fill->DrawOnScreen());
+        fill->SetDrawOnScreen(true);
+        EXPECT_TRUE(fill->DrawOnScreen());
+        fill->Widget()->repaint();
+        const QImage direct = Grab();
+        ASSERT_EQ(direct.width(), offScreen.width());
+        ASSERT_EQ(direct.height(), offScreen.height());
+        for (int y = 0; y < direct.height(); ++y)
+            for (int x = 0; x < direct.width(); ++x)
+                ASSERT_EQ(At(direct, x, y), At(offScreen, x, y)) << x << "," << y;
+    }
 };
 
 TEST(GradientColor, RedToMaroonStepsInRoundedTwentieths)
@@ -151,6 +168,57 @@
     }
 }
 
+// Expects two bitmaps to agree in size and in each pixel, and stops at the first difference.
+void ExpectSamePixels(TBitmap& painted, TBitmap& expected)
+{
+    ASSERT_EQ(painted.Width(), expected.Width());
+    ASSERT_EQ(painted.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(painted.Canvas()->Pixel(x, y), expected.Canvas()->Pixel(x, y)) << x << "," << y;
+}
+
+TEST(PaintGradient, GivesThePictureOfDrawGradientDirectlyAndOffScreen)
+{
+    HPALETTE palette = CreateGradientPalette(clBlack, clRed, 4);
+    ASSERT_NE(palette, nullptr);
+    for (TFountainStyle style : {fsHorizontal, fsVertical, fsCircular}) {
+        for (HPALETTE used : {HPALETTE(nullptr), palette}) {
+            SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style)
+                                              << (used ? " with a palette" : " without a palette"));
+            // The bitmaps go at the end of each round, so no canvas still has the palette
+            // selected when it is deleted below.
+            TBitmap drawn(100, 50), offScreen(100, 50), direct(100, 50);
+            DrawGradient(*drawn.Canvas(), clBlack, clRed, 4, style, 50, 100, used);
+            PaintGradient(*offScreen.Canvas(), clBlack, clRed, 4, style, 50, 100, used, false);
+            PaintGradient(*direct.Canvas(), clBlack, clRed, 4, style, 50, 100, used, true);
+            ExpectSamePixels(offScreen, drawn);
+            ExpectSamePixels(direct, drawn);
+        }
+    }
+    DeleteObject(palette);
+}
+
+TEST(PaintGradient, LeavesPenAndBrushAsTheyWereEitherWay)
+{
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "off screen");
+        TBitmap b(10, 3);
+        TCanvas& c = *b.Canvas();
+        c.Pen().SetStyle(psDot);
+        c.Brush().SetColor(clLime);
+        c.Brush().SetStyle(bsCross);
+        PaintGradient(c, clRed, clBlue, 4, fsVertical, 3, 10, nullptr, direct);
+        EXPECT_EQ(c.Pen().Style(), psDot);
+        EXPECT_EQ(c.Brush().Color(), clLime);
+        EXPECT_EQ(c.Brush().Style(), bsCross);
+        // Edges at 0, 3, 5 and 8, as 2.5 and 7.5 round up.
+        const int columnBand[] = {0, 0, 0, 1, 1, 2, 2, 2, 3, 3};
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(c.Pixel(x, 2), GradientColor(clRed, clBlue, 4, columnBand[x])) << "column " << x;
+    }
+}
+
 TEST(PaintGradient, FallsBackToDrawingDirectlyWhenTheOffScreenBitmapCannotBeHad)
 {
     // 40000 pixels wide is more than an off-screen bitmap may be; the visible part still gets
@@ -161,6 +229,12 @@
     PaintGradient(*target.Canvas(), clRed, clBlue, 2, fsHorizontal, 10, 40000, nullptr, false);
     EXPECT_EQ(target.Canvas()->Pixel(19, 0), clRed);
     EXPECT_EQ(target.Canvas()->Pixel(0, 9), clBlue);
+    EXPECT_EQ(target.Canvas()->Pixel(19, 4), clRed);
+    EXPECT_EQ(target.Canvas()->Pixel(0, 5), clBlue);
+    // Asking for direct drawing gives what the fallback gave.
+    TBitmap direct(20, 10);
+    PaintGradient(*direct.Canvas(), clRed, clBlue, 2, fsHorizontal, 10, 40000, nullptr, true);
+    ExpectSamePixels(direct, target);
 }
 
 TEST_F(GradientFixture, DefaultsPaintAquaToBlackInTwentyBands)
@@ -179,6 +253,7 @@
     EXPECT_EQ(At(img, 25, 3), GradientColor(clAqua, clBlack, 20, 1));
     EXPECT_EQ(At(img, 0, 49), clBlack);
     EXPECT_NE(fill->Palette(), nullptr);
+    ExpectSameDrawnOnScreen(img);
 }
 
 TEST_F(GradientFixture, StepsAreClampedOnWrite)
@@ -222,6 +297,8 @@
     EXPECT_EQ(At(img, 50, 11), band(3));
     EXPECT_EQ(At(img, 50, 38), band(3));
     EXPECT_EQ(At(img, 50, 39), band(2));
+    // Drawn directly, the circles reach past the control and are cut off at its edges.
+    ExpectSameDrawnOnScreen(img);
 }
 
 TEST_F(GradientFixture, PaletteSurvivesAShapeChangeAndGoesWithUsePalette)
@@ -267,6 +344,41 @@
     EXPECT_EQ(At(img, 0, 0), clSilver);
     EXPECT_EQ(At(img, 49, 49), clSilver);
     EXPECT_EQ(fill->Palette(), nullptr);
+    ExpectSameDrawnOnScreen(img);
+    EXPECT_EQ(fill->Palette(), nullptr);
+}
+
+TEST_F(GradientFixture, DrawOnScreenPaintsTheBandsFromTheFirstPaintOn)
+{
+    // Set before Show, so that no off-screen picture comes first. The control lies away from the
+    // form's corner because direct drawing depends on the origin of the canvas.
+    fill->SetBounds(37, 21, 10, 60);
+    fill->SetStyle(fsVertical);
+    fill->SetSteps(4);
+    fill->SetFromColor(clRed);
+    fill->SetToColor(clBlue);
+    fill->SetDrawOnScreen(true);
+    Show();
+    QImage columns = Grab();
+    const int columnBand[] = {0, 0, 0, 1, 1, 2, 2, 2, 3, 3};
+    for (int x = 0; x < 10; ++x) {
+        const TColor colour = GradientColor(clRed, clBlue, 4, columnBand[x]);
+        EXPECT_EQ(At(columns, x, 0), colour) << "column " << x;
+        EXPECT_EQ(At(columns, x, 59), colour) << "column " << x;
+    }
+
+    // Two rows of bands over the old columns, now without a palette: they meet at row 30.
+    fill->SetUsePalette(false);
+    fill->SetStyle(fsHorizontal);
+    fill->SetSteps(2);
+    fill->Widget()->repaint();
+    QImage rows = Grab();
+    for (int x : {0, 9}) {
+        EXPECT_EQ(At(rows, x, 0), clRed) << "column " << x;
+        EXPECT_EQ(At(rows, x, 29), clRed) << "column " << x;
+        EXPECT_EQ(At(rows, x, 30), clBlue) << "column " << x;
+        EXPECT_EQ(At(rows, x, 59), clBlue) << "column " << x;
+    }
 }
 
 } // namespace
